A text handed to a running banner can get lost. If the connection for it cannot be opened, the write fails, or the banner closes that connection without replying, the feeder does nothing more until the whole link breaks and comes back, so the banner keeps showing old content. While the link holds, the latest text should be tried again a few times with growing pauses, and a newly handed text should start afresh. When those tries run out, one line on standard error should say so. Pass-notice questions, and texts the banner refuses, should not be repeated.

A hand-over travels on a short-lived connection that send() opens. If open() does not return Connected, or connection->send() returns false, the function just returns. Nothing is added to m_pending and no timer is started. The comment above it says as much: the request is given up without a signal, and the text stays in m_text for the next reconnection.

That reconnection only comes when the watch breaks. If the watch is healthy and only this one connection failed, nothing triggers a second try, and m_text holds a text that the banner never received. The same gap exists later in the request's life. When the socket reports disconnected before a reply has come, the queued lambda calls drop(pending), and the text is forgotten in the same way.

Take a text "Rain at noon" handed over while the watch is up, and suppose open() times out after its 1000 ms. Today handOver() stores the text, send() returns, and the banner keeps what it had. With the change, the failed try starts a 500 ms timer, and when it fires the text is sent again. If that fails too, the next waits are 1000, 2000 and 4000 ms. The wait after that would be 8000 ms, which is above MaxRetryMs, so the link logs a failure and stops trying.

I want a limit on the tries and not an endless loop. Connection::send() also returns false for a request longer than the banner takes, and no amount of repeating helps there. open() can also block the event loop for up to a second each time, so growing pauses matter as well. Four further tries cover a short hiccup, and the text still remains in m_text for the next connection once they run out.

The timer has to live exactly as long as the watch. If it outlived the watch, it could fire after a reconnection that has already sent m_text, and hand the same text over a second time. I therefore make it a child of the watch's QLocalSocket, so it is destroyed with that socket, and tryConnect() sets up a fresh one for each new watch. The helper handOverRetry() finds it by object name. The name is needed because the socket may have timers of its own among its children.

Reusing m_retry would be wrong, because its timeout leads to tryConnect(), which replaces m_watch although the watch is fine. Calling lost() on a failed hand-over would get the text sent again, but it would also report the banner as Absent, drop an open notice question and restart everything for the sake of one request. A separate timer leaves the state and the other requests alone.

The timer's interval also serves as the record of how far the tries have come. A new QTimer has interval 0, which means that no try has failed yet, so the first wait is HandOverRetryMs. Otherwise the wait is twice the last one. handOver() stops the timer and sets the interval back to 0, which gives a new text its full set of tries and cancels a retry that is still due for the older one.

The retry sends *m_text, read when the timer fires, and not a copy of the request that failed. m_text always holds the latest text, so an old one cannot overwrite a newer one through this path. The initializer for a NextText request would now appear three times, so I move it into a small helper, nextText(). The requests themselves stay the same.

The disconnected case needs more care, because several texts can be pending at once. Suppose text A is pending, text B is handed over and is pending too, and then A's connection closes without a reply. Retrying now would send B a second time while its first request is still open. The lambda therefore finds the newest pending text before it calls drop(), and it retries only if that is the entry whose connection closed. For A the comparison fails and nothing is repeated. For B it holds.

The same comparison covers two more cases. A notice question is never the newest text, so it is dropped exactly as today. An entry that has already been removed from m_pending matches nothing either. There is one more combination: B's connection fails at once and its timer is running when A's connection closes. A is then the newest pending text, so retryLater checks isActive() and leaves the running timer alone, which keeps the wait from doubling for a failure that has nothing to do with B.

A reply that refuses the text should not lead to a retry, since the banner has received the text and decided. Such a reply goes through answered(), not through the disconnected lambda, so no try is scheduled from there. If the banner is quitting, the request's socket may report disconnected shortly before the watch does. The 500 ms timer then starts, but it goes away when the watch's connection is destroyed, and the usual reconnection sends the text.

Tests should use a fake banner that keeps the watch open and closes the first NextText connection without a reply, then check that a second one arrives with the same text and that taken is emitted after its reply. Another should close every NextText connection and expect five requests in all and one failure line. A third should hand over a new text during a wait and expect only the new text from then on. It is also worth checking that a WaitPass connection closed early is not repeated.

@@ -14,11 +14,37 @@
 // over the remembered text; readWatch() then turns incoming lines into events and state changes.
 // When the watch breaks, lost() clears everything tied to it and starts the retry timer, which
 // leads back to tryConnect(). Requests go through send(), answered() and drop(), which share the
-// m_pending list. A non-null m_watch is what the other methods take to mean that a banner is
+// m_pending list. A text that gets lost on its way is sent again by a timer that belongs to the
+// watch's socket. A non-null m_watch is what the other methods take to mean that a banner is
 // there.
 bool ok(const QJsonObject &reply)
 {
     return reply.value(QStringLiteral("ok")).toBool();
+}
+
+// The wait before a lost text is sent again. It doubles with each failure, and the tries end when
+// it would pass BannerLink::MaxRetryMs: 500, 1000, 2000 and 4000 ms.
+constexpr int HandOverRetryMs = 500;
+
+Remote::Request nextText(const QString &text)
+{
+    return {.command = Remote::Command::NextText, .text = text, .literal = true};
+}
+
+// The timer that sends a lost text again; the first call for a watch makes it. As a child of the
+// watch's socket it goes away with the watch, so it cannot fire into the next one. Its interval is
+// the last wait, 0 while no try has failed. It is found by name, because the socket may have
+// timers of its own.
+QTimer *handOverRetry(QLocalSocket &watch)
+{
+    const QString name = QStringLiteral("handOverRetry");
+    auto *timer = watch.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&watch);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
 }
 
 } // namespace
@@ -82,6 +108,11 @@
     // Queued, because lost() destroys the connection that owns this socket, which must not happen
     // while the socket is still emitting.
     connect(&socket, &QLocalSocket::disconnected, this, &BannerLink::lost, Qt::QueuedConnection);
+    // Sends the text that is the latest when the timer fires, not the one that failed.
+    connect(handOverRetry(socket), &QTimer::timeout, this, [this] {
+        if (m_text)
+            send(nextText(*m_text), false);
+    });
     // Whether it runs now; later changes come as events on the watch, which is open already.
     const std::optional<QJsonObject> status =
         Remote::call(m_instance, {Remote::Command::Status, {}, 0}, 5000);
@@ -97,7 +128,7 @@
         Log::info(QStringLiteral("the banner \"%1\" is here").arg(m_instance));
     setState(status->value(QStringLiteral("running")).toBool() ? State::Running : State::Stopped);
     if (m_text)
-        send({.command = Remote::Command::NextText, .text = *m_text, .literal = true}, false);
+        send(nextText(*m_text), false);
     // Takes lines that are already buffered, for which readyRead may not fire again.
     readWatch();
 }
@@ -139,12 +170,16 @@
 }
 
 // The text is kept even while no banner is there; tryConnect() sends it once one answers. A newer
-// text replaces the one kept.
+// text replaces the one kept, cancels a retry that is still due and gets its full set of tries.
 void BannerLink::handOver(const QString &text)
 {
     m_text = text;
-    if (m_watch)
-        send({.command = Remote::Command::NextText, .text = text, .literal = true}, false);
+    if (!m_watch)
+        return;
+    QTimer *retry = handOverRetry(m_watch->socket());
+    retry->stop();
+    retry->setInterval(0);
+    send(nextText(text), false);
 }
 
 // Without a banner the question is dropped, not queued, so the caller has to ask again later. The
@@ -160,14 +195,32 @@
     send({.command = Remote::Command::WaitPass, .number = 1, .before = beforeMs}, true);
 }
 
-// If the connection or the write fails, the request is given up without a signal. A text is still
+// If the connection or the write fails, a notice question is given up without a signal. A text is
+// tried again a few times, also when its connection closes without a reply; after that it is still
 // held in m_text for the next reconnection.
 void BannerLink::send(Remote::Request request, bool notice)
 {
+    const auto retryLater = [this] {
+        if (!m_watch)
+            return;
+        QTimer *retry = handOverRetry(m_watch->socket());
+        // A newer text failed already and waits for its turn.
+        if (retry->isActive())
+            return;
+        const int wait = retry->interval() > 0 ? retry->interval() * 2 : HandOverRetryMs;
+        if (wait > MaxRetryMs) {
+            Log::failure(QStringLiteral("the text did not reach the banner \"%1\"").arg(m_instance));
+            return;
+        }
+        retry->start(wait);
+    };
     auto connection = std::make_unique<Remote::Connection>();
     if (connection->open(m_instance, 1000) != Remote::Connection::Open::Connected ||
-        !connection->send(request))
-        return;
+        !connection->send(request)) {
+        if (!notice)
+            retryLater();
+        return;
+    }
     m_pending.push_back({std::move(connection), notice});
     // The lambdas below hold this pointer. It stays valid while other requests come and go,
     // because a std::list doesn't move its elements.
@@ -178,7 +231,21 @@
             answered(pending, *reply);
     });
     connect(
-        &socket, &QLocalSocket::disconnected, this, [this, pending] { drop(pending); }, Qt::QueuedConnection);
+        &socket, &QLocalSocket::disconnected, this,
+        [this, pending, retryLater] {
+            // Closed without a reply. Only the newest text is worth another try; an older one has
+            // its successor on the way. A notice question or an entry already gone never matches.
+            const Pending *newest = nullptr;
+            for (const Pending &other : m_pending) {
+                if (!other.notice)
+                    newest = &other;
+            }
+            const bool again = newest == pending;
+            drop(pending);
+            if (again)
+                retryLater();
+        },
+        Qt::QueuedConnection);
     if (request.command == Remote::Command::NextText)
         Log::info(QStringLiteral("handed over %1 characters").arg(request.text.size()));
 }
